The layout tests compare a control's handler only for chosen rows. Another row can therefore be given the wrong handler, and nothing checks it directly. This matters because the window casts a control by the kind that belongs to its handler. Please have the tests check handlers across the whole table: a bound handler must suit the control's kind, hidden controls must have none, and buttons must play a clip exactly when they are effect buttons. The tests should also state which controls outside the effect buttons carry which handler. Existing checks stay as they are.

The comment at the top of the file says that caption, handler and clip file are checked for chosen rows. For the handler, this means the comparison of `c->handler` with `r.handler`, which runs once per row that the test spells out. A control that is not among those rows can change its handler without any comparison noticing. The names, positions and visibility are tested over the whole table, so the handler is the weak column.

The column deserves more because of what `layout.h` says about it. `KindOf` returns the kind of control whose event a handler is bound to, and the window casts by that result. `KindOf(Handler::ApplyVolume)` is `Kind::Slider`, `KindOf(Handler::PlayMusicEntry)` is `Kind::ListBox`, and both shop handlers give `Kind::PictureBox`. Every other value gives `Kind::Button`. A row whose kind disagrees with its handler would therefore probably be cast to the wrong widget type, which is much worse than a wrong caption.

The most direct check is a walk over `Controls()` that compares `c.kind` with `KindOf(c.handler)`. One value needs care: `KindOf(Handler::None)` also ends at `Kind::Button`, so a plain label without a handler would fail for no reason. I skip `Handler::None` before the comparison. No branch of `KindOf` returns a label, a frame, the media player or the file dialog, so this walk also states that those kinds carry no handler at all.

That walk trusts `KindOf`, so a mistake in `KindOf` and a matching mistake in the table could cancel each other out. The row test can close this gap cheaply, because each row already states a literal `kind` and `handler`. I compare `KindOf(r.handler)` with `r.kind` there, again leaving out `Handler::None`. Both sides come from the row and the function, and neither comes from the table, so the mapping is pinned independently of the data.

The kind check cannot see a swap between two handlers that both belong on buttons. A button moved from `PausePlayback` to `DeleteMusicEntry` still matches `Kind::Button`. For this I collect the names of the non-effect controls under each handler and compare the result with a written-out map. I prefer names to bare counts, because a failure then shows which control is missing or extra, and a scoped enum on its own does not print readably. The two controls that the row test mentions as sharing `OpenChatA`, `按钮1` and `按钮13`, become one entry with two names.

Effect buttons are left out of that map, since they are numerous and listing them would only repeat the table. They get a rule instead: a button has `PlayEffect` or `PlayEffectDirect` exactly when `IsEffectButton` says that it is an effect button. The group test already visits every button and already asks `IsEffectButton`, so the rule fits at the top of its loop. If `IsEffectButton` itself looks at the handler, the rule is true by definition. If it looks at the clip, the rule catches a button with a clip and no handler to play it. Either way, it costs one line and a small helper.

Hidden controls get their own expectation. The present loop only records the names of invisible controls and compares the set. Suppose that `透明标签7` were given `Handler::OpenChatA`. The set would still hold the same three names, so that test would pass as it stands. With the new expectation, the same row fails in that test and its name is printed, because the handler is not `Handler::None`. The kind walk would fail as well, since `KindOf(Handler::OpenChatA)` is `Kind::Button`.

For a second example, take a visible button outside the chosen rows that carries `PausePlayback` by mistake. The row comparison never looks at it, and the kind walk accepts it, because a button is the right kind. In the new map, the entry for `PausePlayback` would hold a third name besides `按钮15` and `按钮4`, so the comparison fails and shows the extra name. If the button were an effect button by its clip, the rule in the group test would report it instead.

I could have extended the row table until it covered every control. That would turn the test into a second copy of the data, with positions and captions that other tests already constrain in their own way. Rules about the handler column say more with fewer lines, and a new effect button does not need another line in them.

These expectations only describe the table, so nothing in the program has to change. The assumption to confirm is that the frames, the labels and the hidden controls really have `Handler::None`; the mapping in `KindOf` makes this very likely, since it has no answer for those kinds. The opening comment must also mention the handler checks, and it should list handlers among the things whose change has to be kept in step with the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the fixed control table that Controls() returns: its size, unique names and creation
  * order, which entries are hidden, how effect buttons sit inside group frames by rectangle, that
- * visible controls never overlap, and the caption, handler and clip file of chosen rows. Tests
- * either walk the whole table or look rows up by name with FindControl. Any edit to the table's
- * order, positions, captions or visibility has to keep these counts and rows in step.
+ * visible controls never overlap, that handlers suit the kind of their control, which controls
+ * outside the effect buttons carry which handler, and the caption, handler and clip file of chosen
+ * rows. Tests either walk the whole table or look rows up by name with FindControl. Any edit to the
+ * table's order, positions, captions, handlers or visibility has to keep these counts and rows in
+ * step.
  */
 #include "core/ui/layout.h"
 
@@ -14,6 +16,11 @@
 
 namespace quellon::ui {
 namespace {
+
+// The two handlers that play a control's own clip.
+bool PlaysClip(Handler handler) {
+    return handler == Handler::PlayEffect || handler == Handler::PlayEffectDirect;
+}
 
 TEST(Layout, HasEveryControlOnceInCreationOrder) {
     const auto controls = Controls();
@@ -35,8 +42,12 @@
 
 TEST(Layout, OnlyThePlayerDialogAndSiteLabelAreHidden) {
     std::set<std::string_view> hidden;
-    for (const auto& c : Controls())
-        if (!c.visible) hidden.insert(c.name);
+    for (const auto& c : Controls()) {
+        if (c.visible) continue;
+        hidden.insert(c.name);
+        // The user cannot reach a hidden control, so a handler on one is a mistake in the table.
+        EXPECT_EQ(c.handler, Handler::None) << c.name;
+    }
     // Exactly these three may be invisible: hiding any other control, or showing one of these,
     // fails the set comparison.
     EXPECT_EQ(hidden, (std::set<std::string_view>{"媒体播放1", "通用对话框1", "透明标签7"}));
@@ -48,6 +59,8 @@
     for (const auto& c : Controls()) {
         // Only buttons are checked here. Frames, labels and the rest are skipped.
         if (c.kind != Kind::Button) continue;
+        // A button plays a clip exactly when it counts as an effect button.
+        EXPECT_EQ(PlaysClip(c.handler), IsEffectButton(c)) << c.name;
         const Control* group = GroupOf(c);
         // Buttons that are not effect buttons must get no group from GroupOf, so moving one into a
         // frame fails.
@@ -91,6 +104,38 @@
         for (std::size_t j = i + 1; j < shown.size(); ++j)
             EXPECT_FALSE(shown[i]->rect.Overlaps(shown[j]->rect))
                 << shown[i]->name << " overlaps " << shown[j]->name;
+}
+
+// The window casts a control by KindOf(handler), so a handler on any other kind of control would
+// be cast to the wrong type.
+TEST(Layout, HandlersAreBoundOnlyToTheKindTheWindowCastsTo) {
+    for (const auto& c : Controls()) {
+        // KindOf answers Button for None too, so controls without a handler are skipped.
+        if (c.handler == Handler::None) continue;
+        EXPECT_EQ(c.kind, KindOf(c.handler)) << c.name;
+    }
+}
+
+// Catches what the kind check cannot: two button handlers swapped, or a handler on one control too
+// many.
+TEST(Layout, HandlersOutsideTheEffectButtonsBelongToTheseControls) {
+    using Names = std::set<std::string_view>;
+    const std::map<Handler, Names> expected = {
+        {Handler::PausePlayback, Names{"按钮15", "按钮4"}},
+        {Handler::ApplyVolume, Names{"滑块条1"}},
+        {Handler::AddMusicFile, Names{"按钮14"}},
+        {Handler::DeleteMusicEntry, Names{"按钮16"}},
+        {Handler::PlayMusicEntry, Names{"列表框1"}},
+        {Handler::PinOnTop, Names{"按钮_播放85"}},
+        {Handler::Unpin, Names{"按钮_播放51"}},
+        {Handler::OpenShopOnRelease, Names{"图片框1"}},
+        {Handler::OpenShopOnPress, Names{"图片框2"}},
+        {Handler::OpenChatA, Names{"按钮1", "按钮13"}},
+        {Handler::OpenChatB, Names{"按钮2"}}};
+    std::map<Handler, Names> bound;
+    for (const auto& c : Controls())
+        if (!IsEffectButton(c) && c.handler != Handler::None) bound[c.handler].insert(c.name);
+    EXPECT_EQ(bound, expected);
 }
 
 TEST(Layout, TheFourteenCaptionsThatDifferFromTheirClips) {
@@ -160,6 +205,11 @@
         // The handler is checked per row because names do not decide it: 按钮_播放85 pins on top, 按钮3
         // plays an effect, and 按钮1 and 按钮13 share OpenChatA.
         EXPECT_EQ(c->handler, r.handler) << r.name;
+        // Compares KindOf with the kind written in the row, so that KindOf is pinned without
+        // relying on the table.
+        if (r.handler != Handler::None) {
+            EXPECT_EQ(KindOf(r.handler), r.kind) << r.name;
+        }
         // Controls without a clip, such as the list, slider and pause buttons, are never passed to
         // ClipFileName.
         if (!r.clip.empty()) {
